A paragraph handed to `BuildTextBody` is stored as a single text record, and the length field of that record is only 16 bits wide. For a paragraph of more than 65527 bytes, the stored length no longer matches the text that follows it, so the records cannot be read back properly. Long paragraphs should be stored correctly and still read as one paragraph in one font. Where the text has to be divided, prefer a space, and keep UTF-8 characters whole. Paragraphs that fit in one record today must produce exactly the same bytes as before.

`PutText` writes a signature word, a length word, the font ID and then the text. The length word is `static_cast<uint16_t>(8 + text.size())`, where 8 covers the two words and the four-byte font ID. The cast is exact as long as the total is at most 65535, which means a text of at most 65527 bytes. Above that, the cast drops the high bits, but `out += text` still appends the whole text, so the length field and the content disagree.

Take a paragraph of 70000 ASCII bytes without a space. The present lines compute 70008 and store 4472 as the length, followed by all 70000 bytes. Anything that walks the records by their lengths then takes the next header from the middle of the text. The boundary case is just as bad: a text of 65528 bytes gives 65536, which is stored as a length of 0.

The length field is part of the stored format, so I cannot widen it. Throwing an error for a long paragraph would avoid the wrong length, but it would refuse content that the format can hold perfectly well. A paragraph is delimited by paragraph records, not by text records, so several text records in a row still belong to the same paragraph. I therefore let `PutText` write as many text records as the text needs, each with the same `kBodyFont`. `BuildTextBody` still writes the reference to the definition once per paragraph, before the text.

The limit per record matters for compatibility. A rounder and smaller limit would be tempting, but it would divide paragraphs that are stored correctly in one record today. I derive `kMaxTextRun` from the field itself, as 0xFFFF minus `kTextHeaderSize`, which is 65527. Every text that fits now takes the first return in `TextRunSize` and gives the same signature, length, font and bytes as before. The demo passes `kBodyParagraphs` to `BuildTextBody`; those entries are probably short, and in that case its body does not change.

An arbitrary cut at byte 65527 would produce valid lengths, but it could put half a word in one record and half in the next. Code that looks at records one at a time, such as a listing of record texts, is easier to follow when words stay whole. So I search backwards for the last space that fits and keep that space at the end of the earlier record. No byte is dropped or added to the text, and joining the record texts gives the paragraph back.

A text may have no space within reach, and then the cut has to fall inside a word. I assume the text is UTF-8, which is probable for strings passed around as `std::string` here, although it still has to be checked against the platform. Under that assumption, I step back while the byte at the cut is a continuation byte, so a character is not divided between records. In valid UTF-8 this takes at most three steps. If the bytes are malformed and the walk reaches the start of the run, `TextRunSize` returns the full `kMaxTextRun`, so the loop always advances.

With the new lines, the 70000-byte text without spaces becomes two records. The first holds 65527 bytes with a length of 65535, and the second holds the remaining 4473 bytes with a length of 4481. If the same 70000 bytes are instead "word " repeated 14000 times, the last space that fits is at index 65524. The first record then holds 65525 bytes with a length of 65533, and the second holds 4475 bytes with a length of 4483.

Two details of the loop need care. An empty paragraph gets one text record with a length of 8 today, and it must keep it, so I use a `do`/`while` that writes a record before testing whether any text is left. Padding is the other detail: a record can now end on an odd length in the middle of a paragraph, as all four in the examples above do. `EndRecord` therefore runs after every text record, not once per paragraph. The pad byte is not counted in the length, which is how odd records are already handled.

The signature and result type of `BuildTextBody` stay as they are, so the demo's call compiles unchanged. Its description in `host/host.h` speaks of one text record per paragraph. That remains right for any text of up to 65527 bytes, but it is too narrow for longer ones and deserves a separate correction. In this file I state the rule in the opening comment and above `BuildTextBody`. How the demo stores a very large body in an item is a separate question that still has to be checked.

A test should pin down the bytes for an empty paragraph and a short one, then the boundary at 65527 and 65528 bytes. The first length must still give one record with a length of 65535, and the second must give two records. For text without spaces, 40000 two-byte characters are a good case: the cut moves from 65527 back to 65526, which leaves 14474 bytes for the second record. In each case the test should walk the records by their lengths, skip the pad bytes, and compare the joined text with the input. A long paragraph followed by a short one would also show that the next paragraph record is found where it should be.

@@ -1,5 +1,6 @@
 // The few stored records the demo writes: a paragraph definition, paragraph
-// references, paragraphs and text runs, little-endian and packed.
+// references, paragraphs and text runs, little-endian and packed. A text too
+// long for one text record goes into several.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 constexpr uint16_t kPabReferenceSignature = 131;    // byte-form header
 constexpr uint16_t kPabDefinitionSignature = 0xFF82;
 constexpr uint16_t kTextSignature = 0xFF85;
+constexpr uint16_t kTextHeaderSize = 8;  // signature, length, font ID
+// The most text one record holds: its length word counts the header too.
+constexpr size_t kMaxTextRun = 0xFFFF - kTextHeaderSize;
 constexpr uint16_t kPabDefinitionSize = 70;
 constexpr uint16_t kBodyPabId = 1;
 // Font ID: face 1 (sans serif), no attributes, colour 0, 10 points.
@@ -25,6 +29,11 @@
 void PutDword(std::string& out, uint32_t v) {
   PutWord(out, static_cast<uint16_t>(v));
   PutWord(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A stored record is followed by a pad byte when its length is odd.
@@ -67,16 +76,44 @@
   EndRecord(out);
 }
 
+// How many bytes of `text` from `start` on go into one text record: the rest
+// when it fits, else the text through the last space that fits, else (no
+// space) as many whole characters as fit.
+size_t TextRunSize(const std::string& text, size_t start) {
+  const size_t rest = text.size() - start;
+  if (rest <= kMaxTextRun) return rest;
+  const size_t limit = start + kMaxTextRun;
+  const size_t space = text.rfind(' ', limit - 1);
+  if (space != std::string::npos && space >= start) return space + 1 - start;
+  size_t end = limit;
+  while (end > start && ContinuesCharacter(text[end])) --end;
+  return end > start ? end - start : kMaxTextRun;  // not UTF-8: cut anywhere
+}
+
+// One text record: `size` bytes of `text` from `start` on, at most kMaxTextRun.
+void PutTextRecord(std::string& out, const std::string& text, size_t start, size_t size) {
+  PutWord(out, kTextSignature);
+  PutWord(out, static_cast<uint16_t>(kTextHeaderSize + size));
+  PutDword(out, kBodyFont);
+  out.append(text, start, size);
+  EndRecord(out);
+}
+
+// The text of one paragraph, in as many records as it needs; an empty text
+// has a record too.
 void PutText(std::string& out, const std::string& text) {
-  PutWord(out, kTextSignature);
-  PutWord(out, static_cast<uint16_t>(8 + text.size()));
-  PutDword(out, kBodyFont);
-  out += text;
-  EndRecord(out);
+  size_t start = 0;
+  do {
+    const size_t size = TextRunSize(text, start);
+    PutTextRecord(out, text, start, size);
+    start += size;
+  } while (start < text.size());
 }
 
 }  // namespace
 
+// Each paragraph has one reference to the definition, then its text: one text
+// record, or several in a row when the text is longer than one holds.
 std::string BuildTextBody(const std::vector<std::string>& paragraphs) {
   std::string out;
   PutPabDefinition(out);
